ParseDialogTemplate refuses bad data with an empty result and no reason. A caller cannot tell an extended template, which the platform does not read, from data that is cut short or holds a forbidden value, although these need different remedies. When a template is refused, the thread's last error should say why: ERROR_NOT_SUPPORTED for the extended form, ERROR_HANDLE_EOF (38) when the data ends too early, and ERROR_INVALID_DATA (13) for an overlong text or an impossible creation data size. Null data should leave the last error alone, and the same templates must be accepted as today.

ParseDialogTemplate returns std::nullopt for everything it does not accept. Null data, the extended signature, a header that does not fit and a broken item all end in the same empty optional. The cause of a failed read is lost even earlier, inside Reader: m_ok is one bool, and an overlong text, a creation data size of 1 and a read past the end each set it to false. By the time ParseDialogTemplate asks Ok(), nothing is left to report.

The difference matters because the remedies differ. An extended template is sound data in a form that the platform does not read, so its author has to write it in the plain form. Data that ends early points to a truncated resource or a wrong size. A forbidden value points to the tool that wrote the template. The program loads templates straight from resources by passing the results of LockResource and SizeofResource, and that is where a reason is most useful.

The return type is std::optional<DialogTemplate>, which has no room for a reason, and changing it would touch every caller. The platform already has a channel for this: WinTypes.h declares SetLastError and describes the last error as something that every platform function leaves. Using it keeps the signature and the returned values as they are, and callers that only test the optional need no change.

Inside Reader, I replace m_ok with a DWORD m_error that starts as ERROR_SUCCESS. Ok() becomes a comparison with ERROR_SUCCESS, and a small Error() accessor hands the value out. Keeping the bool beside an error code would mean two members that must agree, and one of them would be redundant. Fail() takes the error as its argument, so each place that detects a problem names the reason where it is known.

The first failure has to win. After a failure the reader returns zeros but the header keeps being read, and the check of the item count still runs. Suppose the caption breaks DIALOG_TEXT_MAX and the header claims more items than the remaining bytes can hold. The caption is the first fault, and the count check must not replace ERROR_INVALID_DATA with ERROR_HANDLE_EOF. Fail() therefore stores an error only while m_error is still ERROR_SUCCESS. Has() can then call it without a guard of its own, and it still returns false once anything has failed.

ERROR_NOT_SUPPORTED is already in WinTypes.h and fits the extended form. The other two codes are not there, so I define them as constants next to kSmallestItem, with the documented values 13 and 38. I prefer the k prefix of the neighbouring constants to the platform's macro-style names, because a later addition of ERROR_INVALID_DATA to the shared header would otherwise clash with a local one. Reusing ERROR_INVALID_PARAMETER for both cases would be shorter, but it would again merge the two faults that the caller wants to separate.

Setting the last error at each return would scatter the call over three places, and one of them could be forgotten later. I prefer to move the reading into a ReadDialog function that takes the Reader, in the same way as ReadItem does. It fails the reader for the extended signature and for a count that cannot fit, and it returns whatever it has read. ParseDialogTemplate then has a single test of Ok() after the read, and that is where SetLastError is called.

Null data needs a separate decision. The pointer usually comes from another platform call such as LockResource, and a null there probably means that an earlier step has already failed and set its own error. Writing a new code over it would hide the more useful one, so the null check returns before anything touches the last error. On success this function does not call SetLastError either, which matches the convention that the value is only meaningful after a failure. A short comment above the function records both the codes and the null case.

Take the four bytes 01 00 FF FF. Dword() gives 0xFFFF0001, which equals kExtendedSignature, and the present code returns std::nullopt without a reason. With ReadDialog, the reader fails with ERROR_NOT_SUPPORTED, which is 50, and ParseDialogTemplate returns std::nullopt with that value as the last error. Only the style is needed for this, so an extended template that is also cut short after its first four bytes is still reported as unsupported, which is the more helpful answer.

Now take ten zero bytes. The style and exStyle use eight of them and the item count the last two, so the read of x finds Remaining() at 0 and asks for 2. Today Has() sets m_ok to false and the result is empty. With the new code, Has() calls Fail(kErrorHandleEof), the later reads leave that value in place, and the caller finds 38. An otherwise whole template whose item has a creation data size of 1 gives 13 instead, because a non-zero size counts its own two bytes and 1 is therefore impossible.

The set of accepted templates must not move. The combined condition on Ok() and the count splits in two: an excessive count fails the reader first, and a failed reader then returns before reserve() is reached. That keeps a large count in a small resource from reserving memory, as now. The limit in Text() still compares with DIALOG_TEXT_MAX before appending, so a text of exactly 4096 units passes and the next non-zero unit fails.

Tests should set the last error to a marker value before each call and check it afterwards. The cases worth pinning are the extended signature, a header cut after the count, a count too large for the remaining bytes, a text of 4097 units and a creation data size of 1. One more should combine an overlong caption with an excessive count and expect 13, which pins the rule that the first failure wins. Null data should leave the marker in place. A valid template should too, provided that the text conversion does not touch the last error, which still has to be checked.

@@ -11,13 +11,21 @@
 // An item holds at least its header, a class, a title and the creation data's size.
 constexpr DWORD kSmallestItem = 18 + 2 + 2 + 2;
 
+// Last errors for refused templates, with the platform's documented values.
+// ERROR_INVALID_DATA: a text over the limit or an impossible size.
+constexpr DWORD kErrorInvalidData = 13;
+// ERROR_HANDLE_EOF: the data ends before the template does.
+constexpr DWORD kErrorHandleEof = 38;
+
 // Reads little-endian values in order. A read past the end, or a text that breaks a limit,
-// fails the reader for good; values read after that are zero.
+// fails the reader for good and leaves the reason in Error(); values read after that are zero.
 class Reader {
 public:
     Reader(const BYTE* data, DWORD size) : m_data(data), m_size(size) {}
 
-    bool Ok() const { return m_ok; }
+    bool Ok() const { return m_error == ERROR_SUCCESS; }
+    // The reason of the first failure, ERROR_SUCCESS without one.
+    DWORD Error() const { return m_error; }
     DWORD Remaining() const { return m_size - m_offset; }
 
     WORD Word() {
@@ -37,9 +45,9 @@
     // A zero-terminated UTF-16 text.
     std::string Text() {
         std::u16string text;
-        for (WORD unit = Word(); m_ok && unit != 0; unit = Word()) {
+        for (WORD unit = Word(); Ok() && unit != 0; unit = Word()) {
             if (text.size() == DIALOG_TEXT_MAX) {
-                m_ok = false;
+                Fail(kErrorInvalidData);
                 return {};
             }
             text += static_cast<char16_t>(unit);
@@ -72,14 +80,19 @@
         }
     }
 
-    void Fail() { m_ok = false; }
+    // Keeps the first reason: a check that fails later may only follow from it.
+    void Fail(DWORD error) {
+        if (m_error == ERROR_SUCCESS) {
+            m_error = error;
+        }
+    }
 
 private:
     bool Has(DWORD count) {
-        if (m_ok && Remaining() < count) {
-            m_ok = false;
+        if (Remaining() < count) {
+            Fail(kErrorHandleEof);
         }
-        return m_ok;
+        return Ok();
     }
     WORD Peek() {
         if (!Has(2)) {
@@ -91,7 +104,7 @@
     const BYTE* m_data;
     DWORD m_size;
     DWORD m_offset = 0;
-    bool m_ok = true;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 DialogItemTemplate ReadItem(Reader& in) {
@@ -109,24 +122,20 @@
     // A non-zero size counts the size word itself.
     WORD creationSize = in.Word();
     if (creationSize == 1) {
-        in.Fail();
+        in.Fail(kErrorInvalidData);
     } else if (creationSize > 1) {
         item.creationData = in.Bytes(creationSize - 2u);
     }
     return item;
 }
 
-} // namespace
-
-std::optional<DialogTemplate> ParseDialogTemplate(const void* data, DWORD size) {
-    if (data == nullptr) {
-        return std::nullopt;
-    }
-    Reader in(static_cast<const BYTE*>(data), size);
+// The result is whole only if the reader is still Ok() afterwards.
+DialogTemplate ReadDialog(Reader& in) {
     DialogTemplate dialog;
     dialog.style = in.Dword();
     if (dialog.style == kExtendedSignature) {
-        return std::nullopt;
+        in.Fail(ERROR_NOT_SUPPORTED);
+        return dialog;
     }
     dialog.exStyle = in.Dword();
     WORD count = in.Word();
@@ -141,14 +150,32 @@
         dialog.pointSize = in.Word();
         dialog.faceName = in.Text();
     }
-    if (!in.Ok() || count > in.Remaining() / kSmallestItem) {
-        return std::nullopt;
+    if (count > in.Remaining() / kSmallestItem) {
+        in.Fail(kErrorHandleEof);
+    }
+    if (!in.Ok()) {
+        return dialog;
     }
     dialog.items.reserve(count);
     for (WORD i = 0; i < count && in.Ok(); ++i) {
         dialog.items.push_back(ReadItem(in));
     }
+    return dialog;
+}
+
+} // namespace
+
+// A refused template leaves its reason as the last error: ERROR_NOT_SUPPORTED for the extended
+// form, otherwise kErrorHandleEof or kErrorInvalidData. Null data leaves the last error as it
+// is, since the call that gave the null may have set it.
+std::optional<DialogTemplate> ParseDialogTemplate(const void* data, DWORD size) {
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    Reader in(static_cast<const BYTE*>(data), size);
+    DialogTemplate dialog = ReadDialog(in);
     if (!in.Ok()) {
+        SetLastError(in.Error());
         return std::nullopt;
     }
     return dialog;
